The tests for destinations, actions and outlines mostly compare what is written with an expected text, or ask the same object that made the change. They seldom show that a second reader over the written arrays and dictionaries gets the right answer. Please cover that: written destinations, the kind and switches of written actions, go-to rectangles converted on pages of different height, embedded targets, and outline trees after items are added, moved, retitled or deleted, including damaged trees. A value that is only remembered in memory would otherwise pass here and be lost in a saved file.

The weakness is in what these tests compare. After kvMakeActionDictionary runs, the action table checks the stored dictionary against the text in Written and then moves on. In the embedded go-to test, E.GetTargetType() is asked of the same E that received SetTargetType(ttChild). That getter may answer from a field, so its success says little about what the next reader finds in the dictionary.

The need is for a second object with no history, built over the same array or dictionary. It can only answer from what was stored. I want this in the three areas where the kit both reads and writes navigation data: destinations, actions and outline items. The existing text comparisons stay, because they pin the exact form and the new checks pin the meaning.

For destinations, the loop in ReadsEveryFitKindFromArrayAndAction compares option, four sides and page for the array read directly. For the destination that comes through the go-to action it compares only option, top, bottom and page. I need the same comparison a third time for the destination read back, so I put it in one function that takes the destination and the DestCase. The action's destination thereby also gets its left and right sides checked, which is a gain and not a loosening.

The read-back in that loop passes a height of 0, and kvMakeDestArray converts only for a height above 0. Take "[4 0 R /FitR 10 20 110 220]". Its rectangle is left 10, top 220, right 110, bottom 20. Today the loop checks those values and then reads the same array through a go-to action, but it never writes the destination. With the new lines the destination is written with bottom first, as 10 20 110 220, and the second destination must again report 10, 220, 110, 20 on page 2.

Two kinds of rows need care. Rows whose option is None have no fit name to write, so I leave them out of the read-back and keep their read checks. The row "[9 0 R /FitB]" names a page that is not in the tree. I take the reference number from the array instead of computing it from the expected page, so 9 goes out as 9 and the page is still missing on the second read, as the row expects.

The conversion test also gains a reader. D has top 100 and bottom 300, and with a height of 792 the array holds bottom 492 and top 692. The new destination over that array must report those values. Writing it once more with 792 must give 300 for the bottom and 100 for the top, because 792 minus 492 is 300 and 792 minus 692 is 100. This ties the order used for writing FitR to the order used for reading it.

In the action table I let the factory read object N again and compare its type with the row's type. For the file actions I compare the window switch, and for URI actions the map switch, each with the action that was written. I do not call Summary on the second action. The writer puts a launch's file name only under /Win, while GetFileName is documented to read the action's own /F, so the name probably does not come back from there. The texts stay pinned by Written, and a comment says so.

The table passes false for ConvertToPDF, so it says nothing about go-to rectangles given from the top of the page. The header promises that this conversion works on a local copy and uses the height of the page, own or inherited. I add a separate test that writes one rectangle to both pages of TwoPages, since the two pages differ in height.

That rectangle has top 50 and bottom 300. On page 1, with the inherited height of 792, the array must be 10 492 110 742. On page 2, with a height of 400, it must be 10 100 110 350. A writer that used 792 for both pages would fail on the second case. The test then reads the destination back through the factory and also checks that the caller's rectangle still says 50 and 300.

For outlines, I compare the tree in memory with a second root built over the same Outlines dictionary. An outline root owns its own record of the dictionaries already wrapped, so a second root does not see the first one's items as repeats. The comparison covers object number, level, title, /Count and the order of children, and CheckLinks runs on the second tree as well. I place it after the move of B and after the last deletion, where the links have changed most.

A new outline test covers what that comparison leaves out: italic and bold flags, and destinations of new items. I avoid FitRect there, because the outline header says only that the rectangle is written as it is, and I do not want to assume an operand order. FitHeight, FitWidth, FitZoom and FitAll have no such question. The same test uses DeleteNext and DeletePrev where a neighbour exists, and checks that DeleteNext reports false on the last item.

That test stops with two items left, on purpose. GetCount is documented to return the last value read when /Count is absent, so a parent that loses its last child could legitimately answer differently in memory and on a fresh read. This test is not the place to decide that question.

The damaged trees need a weaker promise. After a random deletion and an addition I do not claim that the second tree equals the first, because the links in these files are arbitrary. What must hold is that the walk ends and that no dictionary is wrapped twice. AddNewChild contributes at most one dictionary, so the bound for the second walk is N + 1, where the first walk has N. Both walks use the same counting function, which takes over the loop that stands in the test now.

Finally, the test with the loops gets a fresh root after SetTitle and SetFlags. It must still find three children, read "Ab" for the second and see neither italic nor bold there. I make no claim about the underline flag that the test passes in, because the stored /F is simply 0. All of this stays in the tests, so no header or behaviour of the kit changes.

@@ -114,6 +114,17 @@
   int Page;  // 0: none
 };
 
+// Checks all that a case says about a destination, whichever way the destination was made.
+void ExpectDest(TkvPDDestination& D, const DestCase& C) {
+  EXPECT_EQ(D.GetDisplayOptions(), C.Option);
+  const TkvPDRect& R = D.GetRect();
+  EXPECT_EQ(R.GetLeft(), C.L);
+  EXPECT_EQ(R.GetTop(), C.T);
+  EXPECT_EQ(R.GetRight(), C.R);
+  EXPECT_EQ(R.GetBottom(), C.B);
+  EXPECT_EQ(D.GetPage() ? D.GetPage()->GetPageNum() : 0, C.Page);
+}
+
 TEST(DestinationTest, ReadsEveryFitKindFromArrayAndAction) {
   // Damaged arrays keep whatever can be read. A missing page object still leaves the fit kind, an
   // unknown kind keeps the page but drops its numbers, and absent or null coordinates become 0.
@@ -134,13 +145,18 @@
     TwoPages P;
     TkvPDBaseObject* Arr = P.Doc.Obj(10, C.Array);
     TkvPDDestination D(&P.Doc, P.Tree.get(), nullptr, Arr);
-    EXPECT_EQ(D.GetDisplayOptions(), C.Option);
-    TkvPDRect& R = D.GetRect();
-    EXPECT_EQ(R.GetLeft(), C.L);
-    EXPECT_EQ(R.GetTop(), C.T);
-    EXPECT_EQ(R.GetRight(), C.R);
-    EXPECT_EQ(R.GetBottom(), C.B);
-    EXPECT_EQ(D.GetPage() ? D.GetPage()->GetPageNum() : 0, C.Page);
+    ExpectDest(D, C);
+    // A known fit kind must read back from the array written for it. The height of 0 leaves the
+    // numbers unconverted, and the page reference goes out with the number it came in with, so the
+    // missing page 9 is still missing.
+    if (C.Option != TkvPageDisplayOptions::None) {
+      SCOPED_TRACE("written and read back");
+      const uint32_t Ref = static_cast<TkvPDArray*>(Arr)->GetRefObj(0)->GetObjNumber();
+      auto W = kvMakeDestArray(D, Ref, 0, true, -1, &P.Doc);
+      ASSERT_TRUE(W);
+      TkvPDDestination Back(&P.Doc, P.Tree.get(), nullptr, W.get());
+      ExpectDest(Back, C);
+    }
     // The same through a go-to action.
     P.Doc.Obj(11, std::string("<< /S /GoTo /D ") + C.Array + " >>");
     // Here the array sits directly inside the action's /D entry, and the destination the action
@@ -149,10 +165,7 @@
     ASSERT_TRUE(A);
     TkvPDDestination* AD = A->GetDestination();
     ASSERT_TRUE(AD);
-    EXPECT_EQ(AD->GetDisplayOptions(), C.Option);
-    EXPECT_EQ(AD->GetRect().GetTop(), C.T);
-    EXPECT_EQ(AD->GetRect().GetBottom(), C.B);
-    EXPECT_EQ(AD->GetPage() ? AD->GetPage()->GetPageNum() : 0, C.Page);
+    ExpectDest(*AD, C);
   }
 }
 
@@ -171,6 +184,13 @@
   }
   EXPECT_EQ(D.GetRect().GetTop(), 100);
   EXPECT_EQ(D.GetRect().GetBottom(), 300);
+  // A reader of the converted array sees page space, and converting what it read gives the first
+  // numbers again, so writing and reading agree on which operand is the top.
+  auto W = kvMakeDestArray(D, 3, 792, true, -1, &P.Doc);
+  TkvPDDestination Back(&P.Doc, P.Tree.get(), nullptr, W.get());
+  ExpectDest(Back, {nullptr, TkvPageDisplayOptions::FitRect, 10, 692, 110, 492, 1});
+  auto Again = kvMakeDestArray(Back, 3, 792, true);
+  EXPECT_EQ(Describe(Again.get()), "[3_0R /FitR r10 r300 r110 r100]");
 }
 
 // ---- actions: one table, read and written ----
@@ -253,6 +273,48 @@
     // exact case: "(Print)" is read, and written back, as open.
     const uint32_t N = kvMakeActionDictionary(*A, &P.Doc, &P.Doc, false);
     EXPECT_EQ(Describe(P.Doc.GetObject(N), true), T.C.Written);
+    // The factory must take the written dictionary for the same kind, with the same switches. The
+    // texts are left to the comparison above: a launch has its file name only inside /Win there.
+    auto Back = TkvPDAction::MakeAction(&P.Doc, P.Tree.get(), nullptr, P.Doc.GetObject(N));
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(Back->GetActionType(), T.C.Type);
+    if (auto* F = dynamic_cast<TkvPDFileAction*>(Back.get())) {
+      EXPECT_EQ(F->GetOpenInNewWindow(), static_cast<TkvPDFileAction&>(*A).GetOpenInNewWindow());
+    }
+    if (auto* U = dynamic_cast<TkvPDURIAction*>(Back.get())) {
+      EXPECT_EQ(U->GetTrackMousePointer(), static_cast<TkvPDURIAction&>(*A).GetTrackMousePointer());
+    }
+  }
+}
+
+TEST(ActionTest, WrittenGoToReadsBackInPageSpace) {
+  // The same top-down rectangle on both pages. Page 1 inherits a height of 792 and page 2 has its
+  // own of 400, so a writer that used one height for both would fail on one of them.
+  const struct {
+    const char* Written;
+    DestCase C;
+  } Cases[] = {
+      {"<</Type=/Action /S=/GoTo /D=[3_0R /FitR r10 r492 r110 r742]>>",
+       {nullptr, TkvPageDisplayOptions::FitRect, 10, 742, 110, 492, 1}},
+      {"<</Type=/Action /S=/GoTo /D=[4_0R /FitR r10 r100 r110 r350]>>",
+       {nullptr, TkvPageDisplayOptions::FitRect, 10, 350, 110, 100, 2}},
+  };
+  for (const auto& T : Cases) {
+    SCOPED_TRACE(T.Written);
+    TwoPages P;
+    TkvPDRect R(10, 50, 110, 300);
+    TkvPDGoToAction G(
+        std::make_unique<TkvPDDestination>(P.Tree->GetPage(T.C.Page), T.C.Option, &R));
+    const uint32_t N = kvMakeActionDictionary(G, &P.Doc, &P.Doc, true);
+    EXPECT_EQ(Describe(P.Doc.GetObject(N), true), T.Written);
+    // The conversion is made on a copy, so the caller's destination keeps its numbers.
+    ASSERT_TRUE(G.GetDestination());
+    EXPECT_EQ(G.GetDestination()->GetRect().GetTop(), 50);
+    EXPECT_EQ(G.GetDestination()->GetRect().GetBottom(), 300);
+    auto Back = TkvPDAction::MakeAction(&P.Doc, P.Tree.get(), nullptr, P.Doc.GetObject(N));
+    ASSERT_TRUE(Back);
+    ASSERT_TRUE(Back->GetDestination());
+    ExpectDest(*Back->GetDestination(), T.C);
   }
 }
 
@@ -290,6 +352,10 @@
   E.SetOpenInNewWindow(true);
   EXPECT_EQ(Describe(Doc.GetObject(1)), "<</S=/GoToE /NewWindow=true /T=<</R=/C>>>>");
   EXPECT_EQ(E.GetTargetType(), ttChild);
+  // A second action over the same dictionary remembers nothing and must find both values there.
+  TkvPDGoToEmbeddedAction Again(&Doc, nullptr, nullptr, Doc.GetObject(1));
+  EXPECT_EQ(Again.GetTargetType(), ttChild);
+  EXPECT_TRUE(Again.GetOpenInNewWindow());
   // A named destination cannot be resolved here, as no page tree is given. The action still
   // returns a destination object, but one with no fit kind and no page.
   Doc.Obj(2, "<< /S /GoTo /D /Chapter1 >>");
@@ -437,6 +503,38 @@
     EXPECT_EQ(Item->GetCount(), Visible);
   }
   return Visible;
+}
+
+// Compares a tree that was changed in memory with one read anew from the same dictionaries.
+void ExpectSameItems(TkvPDBookmark* Live, TkvPDBookmark* Fresh) {
+  EXPECT_EQ(Fresh->GetDict()->GetObjNumber(), Live->GetDict()->GetObjNumber());
+  EXPECT_EQ(Fresh->GetLevel(), Live->GetLevel());
+  EXPECT_EQ(Fresh->GetTitle(), Live->GetTitle());
+  EXPECT_EQ(Fresh->GetCount(), Live->GetCount());
+  ASSERT_EQ(Fresh->GetChildCount(), Live->GetChildCount());
+  for (int32_t I = 0; I < Live->GetChildCount(); ++I)
+    ExpectSameItems(Live->GetChild(I), Fresh->GetChild(I));
+}
+
+// Reads the outline of Root a second time, as a viewer opening the document would. The new root
+// has its own record of wrapped dictionaries, so the items of Root do not count as repeats.
+void CheckReopened(TwoPages& P, TkvPDBookmark* Root) {
+  TkvPDBookmark Fresh(&P.Doc, &P.Doc, P.Tree.get(), nullptr, Root->GetDict());
+  CheckLinks(P.Doc, &Fresh);
+  ExpectSameItems(Root, &Fresh);
+}
+
+// The number of items in the tree, the root included.
+int CountItems(TkvPDBookmark* Root) {
+  std::vector<TkvPDBookmark*> Stack{Root};
+  int Visited = 0;
+  while (!Stack.empty()) {
+    TkvPDBookmark* B = Stack.back();
+    Stack.pop_back();
+    ++Visited;
+    for (int32_t I = 0; I < B->GetChildCount(); ++I) Stack.push_back(B->GetChild(I));
+  }
+  return Visited;
 }
 
 TEST(OutlineTest, AddMoveDeleteKeepLinksAndCounts) {
@@ -484,6 +582,7 @@
   EXPECT_EQ(Moved->GetChildCount(), 3);
   EXPECT_EQ(Moved->GetTitle(), u"\u0413\u043b\u0430\u0432\u0430 2");
   CheckLinks(P.Doc, &Root);
+  CheckReopened(P, &Root);
   // The first item has nothing before it, so the call reports false and changes nothing that the
   // later checks would see.
   EXPECT_FALSE(Root.GetChild(0)->DeletePrev());
@@ -491,6 +590,7 @@
   ASSERT_TRUE(Root.DeleteChild(2));
   CheckLinks(P.Doc, &Root);
   EXPECT_EQ(Root.GetCount(), 2);
+  CheckReopened(P, &Root);
   // The search ignores case: "chapter 1A" finds "Chapter 1a".
   EXPECT_EQ(Root.GetByTitle(u"chapter 1A", otdFullSubtree)->GetTitle(), u"Chapter 1a");
 }
@@ -528,6 +628,55 @@
   // Object 3 had no /F entry. The setter writes an explicit 0 when neither italic nor bold is set.
   Root.GetChild(1)->SetFlags({false, false, true, false});
   EXPECT_EQ(Describe(Root.GetChild(1)->GetDict()->LookUp("F")), "i0");
+  // A fresh root meets the same loops and must find the new title and flags in the dictionary.
+  TkvPDBookmark Again(&Doc, &Doc, nullptr, nullptr, Doc.Dict(1));
+  ASSERT_EQ(Again.GetChildCount(), 3);
+  EXPECT_EQ(Again.GetChild(1)->GetTitle(), u"Ab");
+  const TkvPDOutlineFlag Stored = Again.GetChild(1)->GetFlags();
+  EXPECT_FALSE(Stored.Italic || Stored.Bold);
+}
+
+TEST(OutlineTest, ReopenedTreeKeepsFlagsAndDestinations) {
+  const struct {
+    const char16_t* Title;
+    TkvPDOutlineFlag Flags;
+    DestCase C;
+  } Items[] = {
+      {u"One", {true, false, false, false},
+       {nullptr, TkvPageDisplayOptions::FitHeight, 0, 100, 0, 0, 2}},
+      {u"Two", {false, true, false, false},
+       {nullptr, TkvPageDisplayOptions::FitWidth, 12.5, 0, 0, 0, 1}},
+      {u"Three", {true, true, false, false},
+       {nullptr, TkvPageDisplayOptions::FitZoom, 10, 700, 0, 0, 1}},
+      {u"Four", {}, {nullptr, TkvPageDisplayOptions::FitAll, 0, 0, 0, 0, 2}},
+  };
+  TwoPages P;
+  P.Doc.Obj(30, "<< /Type /Outlines >>");
+  TkvPDBookmark Root(&P.Doc, &P.Doc, P.Tree.get(), nullptr, P.Doc.Dict(30));
+  for (const auto& T : Items) {
+    TkvPDRect R(T.C.L, T.C.T, T.C.R, T.C.B);
+    TkvPDDestination D(P.Tree->GetPage(T.C.Page), T.C.Option, &R);
+    ASSERT_TRUE(Root.AddNewChild(T.Title, &D, T.Flags));
+  }
+  TkvPDBookmark Fresh(&P.Doc, &P.Doc, P.Tree.get(), nullptr, P.Doc.Dict(30));
+  ASSERT_EQ(Fresh.GetChildCount(), 4);
+  for (int32_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    TkvPDBookmark* B = Fresh.GetChild(I);
+    EXPECT_EQ(B->GetTitle(), Items[I].Title);
+    EXPECT_EQ(B->GetFlags().Italic, Items[I].Flags.Italic);
+    EXPECT_EQ(B->GetFlags().Bold, Items[I].Flags.Bold);
+    ASSERT_TRUE(B->GetDestination());
+    ExpectDest(*B->GetDestination(), Items[I].C);
+  }
+  // Deleting by neighbour: "Two" goes as the next of "One", then "Three" as the one before "Four".
+  ASSERT_TRUE(Root.GetChild(0)->DeleteNext());
+  ASSERT_TRUE(Root.GetChild(2)->DeletePrev());
+  EXPECT_FALSE(Root.GetChild(1)->DeleteNext());  // the last item
+  ASSERT_EQ(Root.GetChildCount(), 2);
+  EXPECT_EQ(Root.GetChild(1)->GetTitle(), u"Four");
+  CheckLinks(P.Doc, &Root);
+  CheckReopened(P, &Root);
 }
 
 TEST(OutlineTest, RandomDamagedTreesEnd) {
@@ -550,19 +699,10 @@
     }
     TkvPDBookmark Root(&Doc, &Doc, nullptr, nullptr, Doc.Dict(1));
     // Visit everything; add and delete at random.
-    std::vector<TkvPDBookmark*> Stack{&Root};
-    int Visited = 0;
-    while (!Stack.empty()) {
-      TkvPDBookmark* B = Stack.back();
-      Stack.pop_back();
-      ++Visited;
-      for (int32_t I = 0; I < B->GetChildCount(); ++I) Stack.push_back(B->GetChild(I));
-    }
     // N dictionaries can give at most N items if none is wrapped twice. A higher number means that
     // a loop or a shared child got through.
-    EXPECT_LE(Visited, N);
-    // The walk is over and its stack is empty, so no pointer into the deleted subtree is used
-    // afterwards.
+    EXPECT_LE(CountItems(&Root), N);
+    // The walk is over and kept no pointers, so none into the deleted subtree is used afterwards.
     if (Root.GetChildCount() > 0 && Rng() % 2) Root.DeleteChild(0);
     // The cast gives the null pointer the destination type; the item is added without a
     // destination, on top of whatever damaged links remain.
@@ -570,6 +710,10 @@
     // The result is ignored because t3 may not exist or may be out of reach; what matters is that
     // the search ends.
     Root.GetByTitle(u"t3", otdFullSubtree);
+    // The changed links must be as safe for the next reader. The new item is the one dictionary
+    // that came on top of the N.
+    TkvPDBookmark Again(&Doc, &Doc, nullptr, nullptr, Doc.Dict(1));
+    EXPECT_LE(CountItems(&Again), N + 1);
   }
 }
 
